A window opened by `WindowTransition` takes its title from the view controller once, when the content goes in, and never takes its modified state. A screen that renames itself while it is shown, for instance after loading a document, stays under the old name. Unsaved changes never show in the title bar, even when the title has a `[*]` placeholder for them.

While a view controller is shown, the window should keep up with its non-empty titles and carry its modified mark. Once that content is removed, its mark should go and its later changes should leave the window alone.

`setContent` reads `viewController->windowTitle()` once, after the widget has been added to the layout and shown, and passes it to the window if it is not empty. That is the only moment when the content's title reaches the title bar. The view controller is a child widget inside `m_window`, so calling `setWindowTitle` on it later changes only its own property. Qt does not forward a child's title to the top-level window.

The modified state has a wider gap, because `setContent` does not carry it at all. A content titled `Notes[*]` passes that text on with the placeholder intact, and Qt hides the placeholder while the window is unmodified. When the content calls `setWindowModified(true)`, the flag is set on the child and the window's own flag stays false. A screen therefore uses the standard Qt idiom correctly and gets no visible result.

Take content that opens as `Notes[*]`, then renames itself `Drafts[*]` and marks itself modified. Under the present lines the window still has the title `Notes[*]` and `isWindowModified()` is false. Under the new lines it has the title `Drafts[*]` and `isWindowModified()` is true, so the title bar shows the mark where the platform supports it. If the content is already marked when it is opened, the window is marked from the start, because `setContent` applies both properties.

Qt sends `QEvent::WindowTitleChange` and `QEvent::ModifiedChange` to the widget whose property has changed, and it stores the new value before sending the event. This class already filters the window's events, so filtering the content's events too is the natural extension. The title also has a `windowTitleChanged` signal, but the modified flag has no matching signal. Using signals would therefore mean two mechanisms for one purpose, plus a connection to undo. With the filter, one place handles both properties, and the event type decides which of them is copied.

The new branch in `eventFilter` comes before the check for the window's close event, because that check sends every other watched object straight to the base class. The branch only reads from the content and then returns `QObject::eventFilter`, which does not consume the event, so the content still handles its own changes. There is no loop either: setting the window's title sends an event to the window, and for the window this filter acts only on `QEvent::Close`.

An empty title needs a decision. Today, content without a title leaves the window's title as it is, and I apply the same rule to later changes. A screen that clears its title after opening as `Notes` therefore leaves `Notes` in the title bar instead of blanking it. Sharing one helper between the first copy and the later ones keeps the two cases from drifting apart. In `setContent` the title goes to the window before the mark, because the mark is displayed at the title's placeholder.

The mark has to work differently from the title, since false is a meaningful value for it. The window takes over the content's flag in both directions, so saving a document clears the mark. When content is removed, the window's mark is cleared as well; otherwise a dismissed document with unsaved changes would leave its mark on a window that is reused. Code that sets the modified flag directly on the window would lose it at the next change of content. I accept that, because the flag now describes the content.

The filter must stop at the right time. Removed content is deleted with `deleteLater`, so it stays alive for a while and can still change its title. `removeContent` therefore takes the filter off before it hides the widget, and a late rename cannot overwrite the title of whatever replaced it. The destructor needs the same step. The content is a child of the window, so it can be destroyed along with the window while the transition's members are being torn down, and the filter should not be reading `m_content` at that point.

The app's routes register `setOnPresented` callbacks that receive the window, and such a callback may well set a title of its own. That title still holds after opening, because nothing is copied again until the content changes its title. If the content does rename itself later, the content's title wins, which is the purpose of the change. I leave the window icon out, since `setContent` does not carry it today.

Tests should cover a rename after `open`, clearing the title after `open`, and the mark being set before `open`, set afterwards and cleared again. They should also check that the window is unmarked after `close`, and that renaming replaced content before the event loop deletes it leaves the window's title alone. A last case should destroy the transition while content is still shown. None of these tests needs a real title bar, because `windowTitle()` and `isWindowModified()` on the window are enough.

@@ -20,6 +20,38 @@
             | Qt::WindowMaximizeButtonHint);
     window->setGeometry(QRect(0, 0, 0, 0));
     return window;
+}
+
+// Content without a title leaves the window's title as it is.
+void applyTitle(const QWidget& content, QWidget& window)
+{
+    const QString title = content.windowTitle();
+    if (!title.isEmpty())
+        window.setWindowTitle(title);
+}
+
+// The window shows the mark at the "[*]" placeholder of its title.
+void applyModifiedMark(const QWidget& content, QWidget& window)
+{
+    const bool isModified = content.isWindowModified();
+    if (window.isWindowModified() != isModified)
+        window.setWindowModified(isModified);
+}
+
+// Carries a change the content has just made to itself over to the window.
+// Qt sends these events once the new value is set, so it can be read here.
+void followChange(const QWidget& content, QEvent::Type change, QWidget& window)
+{
+    switch (change) {
+    case QEvent::WindowTitleChange:
+        applyTitle(content, window);
+        break;
+    case QEvent::ModifiedChange:
+        applyModifiedMark(content, window);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -45,6 +77,10 @@
 
 WindowTransition::~WindowTransition()
 {
+    // The window deletes its content when it goes, and m_content is gone
+    // before that: the filter must not run for the content by then.
+    if (m_content)
+        m_content->removeEventFilter(this);
     m_window->removeEventFilter(this);
 }
 
@@ -93,6 +129,11 @@
 
 bool WindowTransition::eventFilter(QObject* watched, QEvent* event)
 {
+    // The content is only listened to; it still handles the event itself.
+    if (watched == m_content.data()) {
+        followChange(*m_content, event->type(), *m_window);
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_window.get() || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     // The window decides first; only a close it accepts ends the opening.
@@ -122,8 +163,11 @@
     m_content = viewController;
     m_window->layout()->addWidget(viewController);
     viewController->show();
-    if (!viewController->windowTitle().isEmpty())
-        m_window->setWindowTitle(viewController->windowTitle());
+    // The title first: it holds the placeholder for the mark.
+    applyTitle(*viewController, *m_window);
+    applyModifiedMark(*viewController, *m_window);
+    // From here on the window follows the content's own changes.
+    viewController->installEventFilter(this);
 }
 
 void WindowTransition::removeContent()
@@ -131,6 +175,11 @@
     QWidget* content = std::exchange(m_content, nullptr);
     if (content == nullptr)
         return;
+    // The content lives on until the event loop deletes it; what it does to
+    // its title or mark until then no longer concerns the window.
+    content->removeEventFilter(this);
+    if (m_window->isWindowModified())
+        m_window->setWindowModified(false);
     content->hide();
     m_window->layout()->removeWidget(content);
     content->setParent(nullptr);
